Loading the stored event section and applying a server update each spell out how an area event and an event stage are read from JSON. Both fill the records by position, and an event stage has three integer lists in a row, so a swapped or forgotten value compiles silently and can affect one path and not the other. Please rework the reading so that the shared fields of each record are defined in one place and matched by name. Nothing else may change: loaded and updated records, their stamps, the handling of started stages and the stored format all stay as they are.

An area event or an event stage is read from JSON into the tables by two routes. loadNormalEventData goes through the stored section, and updateNormalEventData goes through the server's block. Both routes build the same two structs from elements with nearly the same fields, but each has its own AreaEvent and EventStage initialiser. That makes four expressions for two record types, and any change to how a field is read has to be made twice.

The initialisers are also positional. EventStage starts with three std::vector<int32_t> members, clear_stage, selected_stage and is_one_challenge, followed by three int32_t members, strength, time and timestamp_first. If two neighbouring values of the same type are exchanged, the code still compiles. The update even passes a bare {} in second position, and the reader has to count members to learn that it stands for selected_stage.

The two routes differ in only two respects in how they fill a record. The first is the stamp: a load takes the saved timestamp_first from the element, while an update uses the response's time. The second is selected_stage: a load restores it, while an update deliberately starts it empty, because those stages belong to this device. Everything else is read identically, so the common part can be shared as long as these two differences stay visible where they arise.

I therefore want one reader per record type in the anonymous namespace, each assigning members by name. The stamp is a parameter, so neither route can forget to choose one, and the reader itself never looks at timestamp_first in the element. For event stages the reader leaves selected_stage empty, and the load fills it in afterwards. The comment explaining why a load restores the started stages then belongs directly above that one assignment.

I considered having the reader take selected_stage as well and letting the update clear it. That makes the unsafe behaviour the default: if someone drops the clearing line, the server's list lands in data that is meant to be local. A bool parameter would avoid that, but it reads poorly at the call and hides the difference inside the reader. Designated initialisers would give named fields without any function, but they are standard only from C++20, and they would still leave the field list written twice.

The list names "area_event" and "event_stage" have the same problem on a smaller scale, since the load, the update and the save each spell them as literals. A typo in one of them gives no error, because the JSON library reads a missing key as null and the loop simply does nothing. I want two constants beside kEventKey for these names. Their values must stay exactly as they are, since they belong to both the server's block and the data already stored on devices, and a comment should say that the two share them.

Take a stored stage element with area_id 3, clear_stage [301], selected_stage [303], is_one_challenge [302], strength 2, time 600 and timestamp_first 1000. Today the load produces a record for area 3 holding those three lists in their own members, with strength 2, time 600 and stamp 1000. With the shared reader, the call receives 1000 as the stamp and fills all members except selected_stage, and the next statement sets that to [303]. The result is the same record.

Now let the same element arrive from the server in a response whose server_time is 5000. Today the update stores clear_stage [301], an empty selected_stage, is_one_challenge [302], strength 2, time 600 and stamp 5000. The new call passes 5000 and adds nothing afterwards, so selected_stage stays empty and the element's own timestamp_first is ignored, as it is now. An area event behaves the same way in both routes, without the extra step for started stages.

Some edge cases need to keep their outcome. If a list names the same ID twice, the later element replaces the whole record today. In the load I take a reference to the map entry, assign the complete record to it and then assign selected_stage, so no list from the earlier element survives. Missing fields still read as 0 or as an empty list, because the same int_value and jsonIntegers calls do the reading. With nothing stored, both load loops still have no elements to visit. The reference into the std::map is used only within its own iteration, so it cannot dangle.

No declaration in UserData.h has to change, because AreaEvent and EventStage are public nested structs and free functions in this file can name them. GameManagerDispatch.cpp calls the same member functions with the same meaning. A useful test would give every member a distinct value, especially the three lists, and check each one after a load and after an update. It should also send a selected_stage and a timestamp_first in the server's element and confirm that neither reaches the record. The existing event section tests probably cover part of this, but I still have to check whether their lists are distinct enough to reveal a swap.

@@ -3,7 +3,8 @@
  * in a single section. Loading rebuilds the two from that section with their saved stamps; a
  * server update overwrites the records it names, stamps them with the response's time and saves.
  * Stages started on this device are added between updates and reach the store only with the next
- * save.
+ * save. Loading and updating share one reader per kind of record, so that a field is read the same
+ * way on both paths.
  */
 #include "data/UserData.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr const char* kEventKey = "event";
+// The names of the two lists, the same in the stored section and in the server's block.
+constexpr const char* kAreaEventList = "area_event";
+constexpr const char* kEventStageList = "event_stage";
+
+// Reads the fields that a stored element and a server element have in common. The stamp is the
+// caller's choice: a load passes the saved one, an update the response's time.
+UserData::AreaEvent readAreaEvent(const json11::Json& element, int32_t stamp) {
+    UserData::AreaEvent event;
+    event.event_type = element["event_type"].int_value();
+    event.area_id = jsonIntegers(element["area_id"]);
+    event.time = element["time"].int_value();
+    event.timestamp_first = stamp;
+    return event;
+}
+
+// The same for an event stage. The started stages are left empty, because only a load takes them
+// from the element.
+UserData::EventStage readEventStage(const json11::Json& element, int32_t stamp) {
+    UserData::EventStage stage;
+    stage.clear_stage = jsonIntegers(element["clear_stage"]);
+    stage.is_one_challenge = jsonIntegers(element["is_one_challenge"]);
+    stage.strength = element["strength"].int_value();
+    stage.time = element["time"].int_value();
+    stage.timestamp_first = stamp;
+    return stage;
+}
 
 }  // namespace
 
@@ -25,18 +52,16 @@
     // With nothing stored this is the null value, whose members are null and whose arrays are
     // empty, so both loops below do nothing.
     const json11::Json stored = loadSection(kEventKey);
-    for (const json11::Json& element : stored["area_event"].array_items()) {
+    for (const json11::Json& element : stored[kAreaEventList].array_items()) {
         mAreaEventMap[element["id"].int_value()] =
-            AreaEvent{element["event_type"].int_value(), jsonIntegers(element["area_id"]),
-                      element["time"].int_value(), element["timestamp_first"].int_value()};
+            readAreaEvent(element, element["timestamp_first"].int_value());
     }
-    for (const json11::Json& element : stored["event_stage"].array_items()) {
+    for (const json11::Json& element : stored[kEventStageList].array_items()) {
+        EventStage& stage = mEventStageMap[element["area_id"].int_value()];
+        stage = readEventStage(element, element["timestamp_first"].int_value());
         // Unlike an update, a load restores the started stages, which is how they outlast a
         // restart once saved.
-        mEventStageMap[element["area_id"].int_value()] =
-            EventStage{jsonIntegers(element["clear_stage"]),      jsonIntegers(element["selected_stage"]),
-                       jsonIntegers(element["is_one_challenge"]), element["strength"].int_value(),
-                       element["time"].int_value(),           element["timestamp_first"].int_value()};
+        stage.selected_stage = jsonIntegers(element["selected_stage"]);
     }
 }
 
@@ -45,19 +70,15 @@
     // The reference points into the response, which this function owns by value, so it stays valid
     // to the end.
     const json11::Json& block = response["result"]["event"];
-    for (const json11::Json& element : block["area_event"].array_items()) {
+    for (const json11::Json& element : block[kAreaEventList].array_items()) {
         // The whole record is replaced, and events missing from the response keep their old record
         // and stamp.
-        mAreaEventMap[element["id"].int_value()] = AreaEvent{
-            element["event_type"].int_value(), jsonIntegers(element["area_id"]), element["time"].int_value(), stamp};
+        mAreaEventMap[element["id"].int_value()] = readAreaEvent(element, stamp);
     }
     // The server's "selected_stage" is not read: the started stages are this device's own and
     // begin anew with every record the server sends for the area.
-    for (const json11::Json& element : block["event_stage"].array_items()) {
-        mEventStageMap[element["area_id"].int_value()] =
-            EventStage{jsonIntegers(element["clear_stage"]), {},
-                       jsonIntegers(element["is_one_challenge"]), element["strength"].int_value(),
-                       element["time"].int_value(), stamp};
+    for (const json11::Json& element : block[kEventStageList].array_items()) {
+        mEventStageMap[element["area_id"].int_value()] = readEventStage(element, stamp);
     }
     saveNormalEventData();
 }
@@ -83,7 +104,8 @@
     }
     // The section is written as one object, so each save replaces both lists; saving before a load
     // would store whatever the tables hold then.
-    saveSection(kEventKey, json11::Json::object{{"area_event", areaEvents}, {"event_stage", eventStages}});
+    saveSection(kEventKey,
+                json11::Json::object{{kAreaEventList, areaEvents}, {kEventStageList, eventStages}});
 }
 
 // Appends without looking for duplicates, so starting stage 4 twice lists 4 twice. An area without
